BuildDeviceTable also reports, in the table's skipped list, the disks it reached and passed over, with a reason for each. The device table tests never look at that list, so a wrong reason, a wrong device or a stale list would go unnoticed.

Please cover it: a disk that refuses identification, a reader with an unrecognised flash part, and a disk that cannot be opened, including one refused for lack of permission. Also pin that an unreached disk is not reported, that a disk reached twice is reported once, and that the list survives a release but starts afresh with each build.

A build produces two results: the readers it lists, and the disks it reached but passed over, kept in table.skipped with a SkipReason for each. The tests cover the first result well and ignore the second. That matters because the skipped list is what can explain to a user why a connected reader does not appear, and a wrong explanation is hard to tell from a right one without a test.

The test with the plain USB disk and the unknown flash part shows the gap best. It connects the plain disk at port 1 and the reader with the unknown flash at port 3, then only checks that each received at least one identification command. If the build reported the plain disk as kUnknownFlashPart, or reported neither disk, IdentificationsSent would still return 1 or more for both and the test would pass.

With the new checks the same set-up has to give exactly two skipped entries. The first belongs to the device at port 1 with kNotReader, because that disk refuses the command. The second belongs to the device at port 3 with kUnknownFlashPart. The keyboard at port 4 has no disk, so the size check of 2 also pins that it adds no entry. To compare devices I have to keep the IDs that Connect and Plug return, which the test discards today.

The order of the two entries can be asserted because the header promises the order in which the disks were first reached, and the machine's default USB order is the tree with ports ascending. I index the entries directly instead of searching for them, since a search would hide a wrong order. An ASSERT_EQ on the size comes before any indexing, so a missing entry ends the test cleanly and never reads past the end of the vector.

Three properties belong together for an entry: the USB device, the disk path and the reason. A small fixture helper, ExpectSkipped, compares all three with what the machine says about a DeviceId. Writing them out each time would work, but it invites a case that checks the reason and forgets the device. I leave diskInstanceId out of the helper, because the path already identifies the disk and is what the build needs to open it.

Disks that cannot be opened deserve a test of their own, as that is the situation a user can often fix. One reader is connected with userMayOpenDisk set to false, and another has FailOpens(0, 0) armed, which makes its opens fail from the first one on. Both should be reported as kNotOpened, and PermissionDenied() should be true for the first. A third, healthy reader at port 3 shows that the two failures do not stop the build, so the table count is 1.

I do not assert that PermissionDenied() is false for the reader with the armed open fault. That would depend on which error the emulated storage reports for such a fault, and this still has to be checked. The reason alone is documented clearly enough to rely on. Since neither disk is ever opened, both readers must also have received 0 identification commands.

The lifetime of the list is easy to get wrong: a release empties the table but is documented to leave skipped alone, while every build starts the list again. I use one table for the whole sequence. After the first build the list has 1 entry, after a second build still 1 and not 2, and after a release still 1. Once the passed-over disk is unplugged, the next build finds only the flash reader, so the count is 1 and the list is empty.

In that test I put the plain disk behind an external hub, because the walk from the hub and the walk from the device itself both reach it. The size of 1 then also pins that a disk reached twice is reported once. There I compare only the path and the reason and do not use ExpectSkipped: the entry names the USB device whose search reached the disk, which is probably the hub, and the test should not depend on that detail.

The opposite limit is a disk that the walk never reaches. The existing test with a disk below an intermediate node already expects the build to fail and the reader to receive 0 identification commands, so it is the natural place to expect an empty skipped list as well. That keeps "passed over" distinct from "not reached". All of this concerns the tests alone: the existing expectations keep their meaning, and no production behaviour has to change for the new ones.

@@ -21,6 +21,12 @@
     std::size_t n = 0;
     for (const auto& c : reader.Commands()) n += c.opcode == 0xD0 ? 1 : 0;
     return n;
+  }
+  // Checks that a passed-over disk is the one of this device, skipped for this reason.
+  void ExpectSkipped(const SkippedCandidate& skip, DeviceId device, SkipReason reason) {
+    EXPECT_EQ(skip.usbInstanceId, *machine().InstanceIdOf(device));
+    EXPECT_EQ(skip.diskPath, *machine().DiskPathOf(device));
+    EXPECT_EQ(skip.reason, reason);
   }
   platform::EmulatedMutexes::NameState Slot(std::u16string_view name) {
     return platform.GetMutexes().State(name);
@@ -73,6 +79,7 @@
   DeviceTable table;
   EXPECT_FALSE(BuildDeviceTable(table));
   EXPECT_EQ(IdentificationsSent(*deep), 0u);
+  EXPECT_TRUE(table.skipped.empty());  // never reached, so not passed over either
 
   const DeviceId reader = Plug(2, FlashReader());  // device -> interface -> disk
   ASSERT_TRUE(BuildDeviceTable(table));
@@ -86,13 +93,13 @@
   emulator::ReaderConfig plain;
   plain.vendorCommands = false;
   auto foreign = SectorReader(plain);
-  machine().Connect(bus, 1, emulator::PlainDiskDevice(foreign));
+  const DeviceId plainDisk = machine().Connect(bus, 1, emulator::PlainDiskDevice(foreign));
   emulator::ReaderConfig other;
   other.identification = emulator::MakeIdentification(0x0BDA, 0x0316, 0x01020304, 3);
   const DeviceId otherBridge = Plug(2, SectorReader(other));
   auto unknownFlash = FlashReader();
   unknownFlash->SetUnknownFlashIdentity(true);
-  Plug(3, unknownFlash);
+  const DeviceId unknownPart = Plug(3, unknownFlash);
   machine().Connect(bus, 4, emulator::KeyboardDevice());
 
   DeviceTable table;
@@ -104,6 +111,10 @@
   // Every disk was asked.
   EXPECT_GE(IdentificationsSent(*foreign), 1u);
   EXPECT_GE(IdentificationsSent(*unknownFlash), 1u);
+  // The disks passed over are reported in the order reached; the keyboard has none to report.
+  ASSERT_EQ(table.skipped.size(), 2u);
+  ExpectSkipped(table.skipped[0], plainDisk, SkipReason::kNotReader);
+  ExpectSkipped(table.skipped[1], unknownPart, SkipReason::kUnknownFlashPart);
 }
 
 TEST_F(DeviceTableTest, NoReaderLeavesTheTableEmptyAndNoUsbDeviceLeavesItUntouched) {
@@ -116,6 +127,51 @@
   machine().Connect(bus, 1, emulator::KeyboardDevice());
   EXPECT_FALSE(BuildDeviceTable(table));
   EXPECT_TRUE(table.Empty());
+}
+
+TEST_F(DeviceTableTest, DisksThatCannotBeOpenedAreReportedAsSkipped) {
+  auto locked = FlashReader();
+  emulator::UsbDeviceSpec spec = emulator::ReaderDevice(locked);
+  spec.userMayOpenDisk = false;
+  const DeviceId denied = machine().Connect(bus, 1, spec);
+  auto failing = SectorReader();
+  failing->FailOpens(0, 0);  // every open, from the first on
+  const DeviceId broken = Plug(2, failing);
+  Plug(3, SectorReader());
+
+  DeviceTable table;
+  ASSERT_TRUE(BuildDeviceTable(table));
+  EXPECT_EQ(table.count, 1);
+  ASSERT_EQ(table.skipped.size(), 2u);
+  ExpectSkipped(table.skipped[0], denied, SkipReason::kNotOpened);
+  EXPECT_TRUE(table.skipped[0].PermissionDenied());
+  ExpectSkipped(table.skipped[1], broken, SkipReason::kNotOpened);
+  EXPECT_EQ(IdentificationsSent(*locked), 0u);
+  EXPECT_EQ(IdentificationsSent(*failing), 0u);
+}
+
+TEST_F(DeviceTableTest, SkippedDisksSurviveAReleaseAndStartAfreshWithEachBuild) {
+  // Behind an external hub the disk is reached twice: from the hub and from its own device.
+  emulator::ReaderConfig plain;
+  plain.vendorCommands = false;
+  const DeviceId hub = machine().ConnectHub(bus, 1);
+  const DeviceId disk = machine().Connect(hub, 2, emulator::PlainDiskDevice(SectorReader(plain)));
+  Plug(2, FlashReader());
+
+  DeviceTable table;
+  ASSERT_TRUE(BuildDeviceTable(table));
+  ASSERT_EQ(table.skipped.size(), 1u);
+  EXPECT_EQ(table.skipped[0].diskPath, *machine().DiskPathOf(disk));
+  EXPECT_EQ(table.skipped[0].reason, SkipReason::kNotReader);
+  ASSERT_TRUE(BuildDeviceTable(table));
+  EXPECT_EQ(table.skipped.size(), 1u);
+  ASSERT_TRUE(ReleaseDeviceTable(table));
+  EXPECT_EQ(table.skipped.size(), 1u);
+
+  machine().Unplug(disk);
+  ASSERT_TRUE(BuildDeviceTable(table));
+  EXPECT_EQ(table.count, 1);
+  EXPECT_TRUE(table.skipped.empty());
 }
 
 TEST_F(DeviceTableTest, AReaderThatVanishesDuringTheBuildIsNotListed) {
